The codec path tests compare the objects rebuilt by the two read paths only with each other, not with the object that was written. If both readers lose or change the same member in the same way, the comparison still passes. For messages whose content should survive a write and a read in full, the tests should also require that each path gives back an object equal to the original. The table should say which messages these are, and it should gain a fully set sample and a message with nested objects inside a list. A failure should name the path.

The table test ends by comparing back[0] with back[1], the objects that the two read paths rebuild from the same bytes. That proves the paths agree, which is the main purpose of these tests, but it says nothing about whether the shared answer is right. The object that went into the writer is not part of that comparison.

The gap matters because the two paths are not fully independent. Both serve the same class descriptions and follow the same numbering rule, in which a member's number is its index in the field list plus one. A wrong idea about one member kind could therefore end up in both readers. The comment above the comparison also says that both objects may be null, and in that case the block is skipped. That is right for messages that cannot be read, but it means a message that ought to be readable could become unreadable on both paths with equal errors, and this block would not object.

Take a Sample with a = 7, b = "ab", a leaf holding 3 and "cd", and d = 1.5. Suppose both readers ignored the float. Today back[0] and back[1] would both have d = 0, Same would find them alike and the test would pass. When each result is compared with the written object instead, 1.5 meets 0 and the test fails, once for each path.

The integer list shows the same thing with element counts. Its last element is 0, so a reader that treated zero as absent would return four elements instead of five. If both readers did that, the present comparison would accept two equal lists of four. Compared with the original, the lengths differ and the check fails.

I can't simply apply the stricter comparison to the whole table. The format has no way to write a none, so an unset member or a none inside a list does not have to come back as it was, and some messages are refused on purpose. The all-zero AllKinds entry is an example: its leaf and its lists are unset. Whether a reader leaves such a member unset or creates a default object is a separate question, and I don't want this check to settle it by accident.

So the expectation belongs to the message. I add a roundTrips member to Message that is false by default, so entries that don't mention it stay valid and simply make no claim. A set of names inside the test would also work, but it would separate the claim from the data that justifies it, and a renamed entry could drop out without notice. A second function building the expected object would be more general, but for these messages it would only repeat make.

I set the flag where every member holds a value that the encoding can carry: the negative nested leaf, the all-default nested leaf, the integer list, the long nested text and AllKinds at its limits. The all-default leaf qualifies because it is present and its members are written even when they are zero or empty. AllKinds is the most useful of these, since one object covers the scalar kinds, a text, raw bytes, a nested object and both sorts of list.

Two new entries fill in shapes that these do not cover. One is the Sample described above, with all four members set to something other than the default, so a lost member can't hide behind its initial value. The other is a WithEmpty whose Empty objects each hold a leaf, reached through a member and through a list. The leaves are numbered 1, 2 and 3, so if the two list elements were swapped or merged into one, the numbers would give it away. Both entries also go through the existing comparisons, because those use the whole table.

I put the check in a test of its own, so a failure in agreement and a failure in fidelity carry different names. It writes with the reflective walk and requires that the write succeeds, because a flagged message that is refused is a fault and not something to skip. Then it reads the same bytes with each entry of kPaths, requires an empty error and a non-null object, and compares that object with the original. PathName goes into the messages, so it is clear which reader is wrong even if only one of them fails.

A loop that skips entries can pass without doing anything, so the test also counts the flagged messages and expects more than zero. Nothing in the serializer changes, and the existing comparison between the two paths stays as it is. The one assumption I rely on is that Same reports differences in nested members and list lengths, as its present use on rebuilt objects suggests.

@@ -174,6 +174,9 @@
     const char* cls;
     // A function and not a ready object, so each test gets a fresh one.
     std::function<ObjectPtr()> make;
+    // True where the object read back must equal the one written. That needs every member set and
+    // no none in a list, because a none has no encoding. False makes no claim.
+    bool roundTrips = false;
 };
 
 // Every member kind the codecs know, with edge values, nesting and the shapes the walk
@@ -199,9 +202,21 @@
                  // bytes, so a length counted in characters would show.
                  s.c = MakeLeaf(-300, "\xE4\xB8\xAD");
              });
-         }},
+         },
+         true},
+        {"every member set", "T.Sample",
+         [] {
+             // No member keeps its initial value, so a lost one can't pass for a default.
+             return Make<Sample>([](Sample& s) {
+                 s.a = 7;
+                 s.b = "ab";
+                 s.c = MakeLeaf(3, "cd");
+                 s.d = 1.5f;
+             });
+         },
+         true},
         {"an all-default nested object", "T.Sample",
-         [] { return Make<Sample>([](Sample& s) { s.c = MakeLeaf(0, ""); }); }},
+         [] { return Make<Sample>([](Sample& s) { s.c = MakeLeaf(0, ""); }); }, true},
         {"int list", "T.IntList",
          [] {
              return Make<IntList>([](IntList& l) {
@@ -209,7 +224,8 @@
                  l.items = ListOf<std::int32_t>({1, -2, 300, std::numeric_limits<std::int32_t>::min(), 0});
                  l.after = 4;
              });
-         }},
+         },
+         true},
         {"empty int list", "T.IntList",
          [] { return Make<IntList>([](IntList& l) { l.items = ListOf<std::int32_t>({}); }); }},
         {"empty objects in and out of a list", "T.WithEmpty",
@@ -239,7 +255,7 @@
              });
          }},
         {"a long nested text", "T.Sample",
-         [] { return Make<Sample>([](Sample& s) { s.c = MakeLeaf(1, std::string(20000, 'q')); }); }},
+         [] { return Make<Sample>([](Sample& s) { s.c = MakeLeaf(1, std::string(20000, 'q')); }); }, true},
         {"arrays", "T.Arrays",
          [] {
              return Make<Arrays>([](Arrays& a) {
@@ -283,7 +299,21 @@
                  m.leaves = ListOf<std::shared_ptr<Leaf>>({MakeLeaf(1, ""), MakeLeaf(0, "")});
                  m.blob = {0, 1, 255};
              });
-         }},
+         },
+         true},
+        {"objects in objects, nothing unset", "T.WithEmpty",
+         [] {
+             // Each leaf has a number of its own, so swapped or merged list elements would show.
+             auto filled = [](std::int32_t id) {
+                 return Make<Empty>([&](Empty& e) { e.leaf = MakeLeaf(id, "e"); });
+             };
+             return Make<WithEmpty>([&](WithEmpty& w) {
+                 w.single = filled(1);
+                 w.many = ListOf<std::shared_ptr<Empty>>({filled(2), filled(3)});
+                 w.after = 4;
+             });
+         },
+         true},
         {"every scalar at zero", "T.AllKinds", [] { return std::make_shared<AllKinds>(); }},
         {"a list of lists (walk only)", "T.ListOfLists",
          [] {
@@ -337,6 +367,31 @@
             EXPECT_TRUE(Same(Value(back[0]), Value(back[1])));
         }
     }
+}
+
+TEST(CodecPaths, BothPathsReadBackWhatWasWritten) {
+    // Agreement of the two paths can't show a fault they share; the written object can.
+    int checked = 0;
+    for (const Message& m : Messages()) {
+        if (!m.roundTrips) {
+            continue;
+        }
+        SCOPED_TRACE(m.name);
+        ObjectPtr obj = m.make();
+        Outcome written = WriteWith(obj, CodecPath::Reflective);
+        // A refused write is a fault here, not a reason to skip the message.
+        ASSERT_EQ(written.error, "");
+        for (CodecPath path : kPaths) {
+            std::string error;
+            ObjectPtr back = ReadWith(written.bytes, m.cls, path, &error);
+            EXPECT_EQ(error, "") << PathName(path);
+            ASSERT_NE(back, nullptr) << PathName(path);
+            EXPECT_TRUE(Same(Value(obj), Value(back))) << PathName(path);
+        }
+        ++checked;
+    }
+    // Without a marked message the loop would pass and test nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(CodecPaths, TheCompiledCodecTakesEveryClassItCan) {
